The texts that carry a display's name or number are hard to read and translate. Each sentence is cut up around string concatenation, once per language. The choice between the wording with a name and the one without is spelled out separately for the pin notice, the tray tooltip and the tray menu header. The "Display 4" style of label is written twice. We want each of these sentences to be readable whole in both languages, kept in one place beside its nameless variant, and the empty-name rule to be stated once. The texts shown to users must stay exactly as they are.

The weakness here is in how the sentences are stored, not in what they say. When a pin waits for its display, the notice with a name is assembled from a leading literal, `quotedName(displayName)` and a trailing literal, and then the same is done again for Chinese. Nobody can read the finished sentence in the source. A translator who wants the name earlier or later in the sentence has to rearrange C++ operands instead of moving a word.

The second problem is repetition of a rule. An empty `displayName` must lead to a wording without a name, because otherwise the text would show an empty pair of quotation marks. That rule is written as an `if` in `pinNotice`, as a conditional expression for the active pin in `trayToolTip`, again for the waiting pin in the same function, and once more in `displaySectionTitle`. All four are correct today, but a fifth text could easily forget the test, and nothing in the present structure would remind its author.

The numbered label has a smaller version of the same trouble. `fallbackDisplayLabel` builds "Display " plus a number in the Linux branch and builds it again in the `default` case of the switch. Both copies have to be kept identical by hand, in two languages, although they are meant to be one label.

So I want to keep these sentences as data. Each becomes a pattern containing the mark `%1` where the value belongs, and a display text pairs its named pattern with its unnamed wording in a small struct, `DisplayWording`. `TextPair` already holds an English and a Chinese view and is what `dockHidingHint` returns, so I can reuse it for both halves instead of inventing another bilingual type.

One helper, `displayText`, then owns the empty-name rule. It passes the unnamed pair straight to the rule when the name is empty, and otherwise fills the named pattern with the quoted name. The four call sites shrink to naming the wording they want. What remains in `trayToolTip` and `pinNotice` is the order of the states, which is the real logic of those functions.

I considered a helper that takes the text before the name and the text after it, since that would need no search. It would remove the repeated emptiness tests, but the sentences would still be cut in two, and the cut is half of the complaint. A mark inside the sentence lets the English and the Chinese text put the name wherever each language needs it.

Another option is to let `Localize` pick the pattern first and fill only the chosen language, which saves building one string. I decide against it because `Localize` is an arbitrary `std::function` that receives finished texts today. A rule that inspects or combines its arguments would suddenly see a raw `%1`. Filling both languages first keeps its inputs exactly as they are, and the cost is one short string per call, which the present code pays as well.

Filling both first also keeps the lifetime question where it was. The filled strings are temporaries, and the rule sees them as `std::string_view`. They live until the full call expression ends, and the rule returns its own `std::string`, so nothing dangles. The comment that explains this in `pinNotice` belongs with the helper that now creates the temporaries, so I move it there.

The mark introduces one edge case that concatenation does not have: a display whose own name contains `%1`. The helper searches a copy of the pattern, finds the first mark, replaces it once and never looks at the inserted text again. A display called "Desk %1" therefore still appears under precisely that name. If a pattern had no mark at all, the helper would return it unchanged, which is a visible wording mistake but not a crash.

Take the tray menu header with `PinWait::forPinnedDisplay` and the name "Left". The present lines join "Waiting for " with the quoted name and give Waiting for “Left”. The new lines take the pattern "Waiting for %1", put the quoted name at the mark and give the same characters. With an empty name, both versions pass "Waiting for the pinned display" and its Chinese counterpart to the rule, so no quotation marks appear.

For the fallback labels I turn the platform test around. The three position-based names apply to macOS, so the switch goes inside a test for `TextPlatform::macOS`, and its `default` case breaks out to a single numbered return at the end. `TextPlatform` has exactly two values, so this selects the same cases as the present early return for `linuxDesktop`. The number is then converted to text only where it is actually used.

Position 3 on macOS currently reaches `default` with the number 4 and reads "Display 4". Afterwards it leaves the switch, and the pattern "Display %1" is filled with 4, which gives the same label. Position 1 on a Linux desktop reads "Display 2" both ways, because the switch is never entered there. Position 1 on macOS still returns "Studio Display" directly.

Nothing outside these functions needs to follow. Their signatures stay as they are, and the new types and helpers live in the unnamed namespace, so the tray, the menu and the model bridge call the same functions and get the same strings. The opening comment still holds when it says that both languages are built before the rule picks one. I add a sentence about the marked place, so that whoever writes the next text knows the convention.

Tests should pin the finished strings, not the patterns. Useful cases are the notice, both tooltips that can carry a name and the menu header, each with a name and with an empty one, in both languages. A name containing `%1` deserves its own case, since it is the one input that a careless fill would corrupt. For the labels, positions 0 to 3 on macOS and at least one low position on a Linux desktop cover both routes to the shared return. The existing tests probably cover much of this already, and their expectations should hold without adjustment.

@@ -3,7 +3,9 @@
  * and the tray. The functions keep no state: callers pass the current flags, the wait and a
  * Localize rule, and each text is built in both languages before the rule picks one. Where several
  * states could apply, the order of the tests decides which is shown. An empty display name selects
- * a wording without a name, so no empty quotation marks appear.
+ * a wording without a name, so no empty quotation marks appear. A text that takes a name or a
+ * number is kept as a whole sentence with the mark %1 in its place, and is filled in before the
+ * rule sees it.
  */
 #include "ContentViewText.h"
 
@@ -19,6 +21,67 @@
 // A display's name in the quotation marks of either language.
 std::string quotedName(const std::string& name) {
     return "\u201c" + name + "\u201d";
+}
+
+// Marks where a pattern takes its value: a display's quoted name, or a number.
+constexpr std::string_view valuePlace = "%1";
+
+// A text about a display: the pattern for a known name, and the wording for an empty one.
+struct DisplayWording {
+    TextPair named;
+    TextPair unnamed;
+};
+
+constexpr DisplayWording pinnedDisplayNotice{
+    .named = {"Waiting for %1: the Dock is pinned to it again when it is connected",
+              "正在等待%1：它重新连接后，Dock 将再次固定到它。"},
+    .unnamed = {"Waiting for the pinned display: the Dock is pinned to it again when it is "
+                "connected",
+                "正在等待固定的显示器：它重新连接后，Dock 将再次固定到它。"},
+};
+
+constexpr DisplayWording pinnedToolTip{
+    .named = {"Quillmere: Dock pinned to %1", "Quillmere：Dock 已固定到%1"},
+    .unnamed = {"Quillmere: Dock pinned", "Quillmere：Dock 已固定"},
+};
+
+constexpr DisplayWording waitingToolTip{
+    .named = {"Quillmere: waiting for %1", "Quillmere：正在等待%1"},
+    .unnamed = {"Quillmere: waiting for the pinned display", "Quillmere：正在等待固定的显示器"},
+};
+
+constexpr DisplayWording waitingSectionTitle{
+    .named = {"Waiting for %1", "正在等待%1"},
+    .unnamed = {"Waiting for the pinned display", "正在等待固定的显示器"},
+};
+
+constexpr TextPair numberedDisplay{"Display %1", "显示器 %1"};
+
+// The pattern with the value at its mark. The inserted value is not searched again, so a display
+// whose own name holds the mark keeps that name.
+std::string filled(std::string_view pattern, std::string_view value) {
+    std::string text(pattern);
+    if (const std::size_t place = text.find(valuePlace); place != std::string::npos) {
+        text.replace(place, valuePlace.size(), value);
+    }
+    return text;
+}
+
+// Both languages are filled before the rule picks, so that it only ever gets complete texts.
+std::string localizedWith(const TextPair& pattern, std::string_view value,
+                          const Localize& localize) {
+    // The filled strings are temporaries that Localize sees as views; they last until the call
+    // ends, which is enough because it returns a std::string of its own.
+    return localize(filled(pattern.english, value), filled(pattern.chinese, value));
+}
+
+// The one place that decides between the wording with a name and the one without.
+std::string displayText(const DisplayWording& wording, const std::string& displayName,
+                        const Localize& localize) {
+    if (displayName.empty()) {
+        return localize(wording.unnamed.english, wording.unnamed.chinese);
+    }
+    return localizedWith(wording.named, quotedName(displayName), localize);
 }
 
 } // namespace
@@ -39,17 +102,7 @@
 std::string pinNotice(PinWait wait, const std::string& displayName, const Localize& localize) {
     switch (wait) {
     case PinWait::forPinnedDisplay:
-        if (displayName.empty()) {
-            return localize("Waiting for the pinned display: the Dock is pinned to it again when "
-                            "it is connected",
-                            "正在等待固定的显示器：它重新连接后，Dock 将再次固定到它。");
-        }
-        // The joined strings are temporaries that Localize sees as views; they last until the call
-        // ends, which is enough because it returns a std::string of its own.
-        return localize("Waiting for " + quotedName(displayName) +
-                            ": the Dock is pinned to it again when it is connected",
-                        "正在等待" + quotedName(displayName) +
-                            "：它重新连接后，Dock 将再次固定到它。");
+        return displayText(pinnedDisplayNotice, displayName, localize);
     case PinWait::forSecondDisplay:
         return localize("Only one display is connected: nothing is blocked until another display "
                         "is connected",
@@ -86,17 +139,11 @@
         return localize("Quillmere: Dock pop-up prevented", "Quillmere：已防止 Dock 弹出");
     }
     if (pinActive) {
-        return displayName.empty()
-                   ? localize("Quillmere: Dock pinned", "Quillmere：Dock 已固定")
-                   : localize("Quillmere: Dock pinned to " + quotedName(displayName),
-                              "Quillmere：Dock 已固定到" + quotedName(displayName));
+        return displayText(pinnedToolTip, displayName, localize);
     }
     switch (wait) {
     case PinWait::forPinnedDisplay:
-        return displayName.empty() ? localize("Quillmere: waiting for the pinned display",
-                                              "Quillmere：正在等待固定的显示器")
-                                   : localize("Quillmere: waiting for " + quotedName(displayName),
-                                              "Quillmere：正在等待" + quotedName(displayName));
+        return displayText(waitingToolTip, displayName, localize);
     case PinWait::forSecondDisplay:
         return localize("Quillmere: waiting for a second display",
                         "Quillmere：正在等待第二个显示器");
@@ -113,9 +160,7 @@
     if (wait != PinWait::forPinnedDisplay) {
         return localize("Choose Display", "选择显示器");
     }
-    return displayName.empty() ? localize("Waiting for the pinned display", "正在等待固定的显示器")
-                               : localize("Waiting for " + quotedName(displayName),
-                                          "正在等待" + quotedName(displayName));
+    return displayText(waitingSectionTitle, displayName, localize);
 }
 
 std::string hideStatusText(bool popUpBlockActive, const Localize& localize) {
@@ -174,24 +219,23 @@
 
 std::string fallbackDisplayLabel(std::size_t position, const Localize& localize,
                                  TextPlatform platform) {
+    // A Linux desktop knows nothing of a display but its place in the list, so these names are for
+    // macOS. They come from the position alone; nothing about the actual display is looked up, so
+    // another order of the list gives the same display another name.
+    if (platform == TextPlatform::macOS) {
+        switch (position) {
+        case 0:
+            return localize("Built-in Display", "内建显示器");
+        case 1:
+            return localize("Studio Display", "Studio 显示器");
+        case 2:
+            return localize("HDMI Display", "HDMI 显示器");
+        default:
+            break;
+        }
+    }
     // Positions count from 0 but the shown numbers from 1, so position 3 reads Display 4.
-    const std::string number = std::to_string(position + 1);
-    // A Linux desktop knows nothing of a display but its place in the list.
-    if (platform == TextPlatform::linuxDesktop) {
-        return localize("Display " + number, "显示器 " + number);
-    }
-    // These names come from the position alone; nothing about the actual display is looked up, so
-    // another order of the list gives the same display another name.
-    switch (position) {
-    case 0:
-        return localize("Built-in Display", "内建显示器");
-    case 1:
-        return localize("Studio Display", "Studio 显示器");
-    case 2:
-        return localize("HDMI Display", "HDMI 显示器");
-    default:
-        return localize("Display " + number, "显示器 " + number);
-    }
+    return localizedWith(numberedDisplay, std::to_string(position + 1), localize);
 }
 
 } // namespace quillmere::ContentViewText
